The first-steps form of the "Nota fiscal" settings always opens the company page with the same arguments. Whatever the opener of the form passes is dropped, so a first-run flow cannot ask for the company page to focus the phone or to allow editing the CPF/CNPJ, although `DadosEmpresaArgsPage` has flags for both.

Let the form's route accept those arguments and hand them on when it moves to the company page. That page must still open in first-steps mode. Opening the form without arguments must behave as today, and each open form must keep its own arguments.

The first-steps form is one link in a chain: it is opened by route, and when the user goes on, the controller calls `abrirDadosEmpresaPrimeirosPassos`, which ends in `abrirDadosEmpresa`. That coroutine creates a fresh `DadosEmpresaArgsPage`, sets `primeirosPassos` to true and pushes the `dados_empresa` route with the resulting map. The other two flags, `focarTelefone` and `editarCpfCnpj`, therefore always keep their default of false on this path.

The opener of the form does have a way to say more, because `RouteArgs` carries the caller's arguments in `data`. The page builder for `/nfe_config_primeiros_passos` reads only `a.injector`, though, so `a.data` is lost at that point. The need is to carry these arguments from the builder to the coroutine that runs later, when the form moves on.

The two ends do not meet directly. The builder runs when a page is opened, while the lambda that starts the coroutine is created inside the factory of `NfeConfigController` and has the signature `QCoro::Task<void>()`. Adding a parameter to that function, or a field to the controller, would mean changing the controller's header and its callers. The injector is the one thing that both ends already use, so I bind a small object of this file there. The builder writes to it and the lambda reads from it.

The simplest such object would hold a single `DadosEmpresaArgsPage` that every opening overwrites. That goes wrong when a second form is opened over the first, because both pages share one controller while the module is open. After the upper form closes, the lower one would move on with the arguments of the form that is gone. I therefore keep one entry per living page in `PedidosDadosEmpresa`, in opening order, and `atual` returns the newest. The form that moves on is the one the user is looking at, which is the one on top, so the newest entry is the right one.

Entries must also go away. `anotarPedido` connects to the page's `destroyed` signal and removes the entry for that address. The stored `const QObject*` is only compared, never dereferenced, which matters because the page is already being torn down when the signal arrives. The connection holds a weak pointer to the list, since the module's bindings may be released before the page object is deleted. In that case there is nothing left to clean, and the handler does nothing.

A form opened without arguments still gets an entry, built from an empty map. Skipping it would look harmless, but such a form opened over one with arguments would then inherit the request of the form below. `DadosEmpresaArgsPage::fromMap` probably gives false for absent keys, since the company page can itself be opened without arguments. That is worth confirming in a test, because the unchanged default behaviour rests on it.

First-steps mode is not negotiable on this path. `abrirDadosEmpresa` now receives the arguments as a parameter, but it still sets `primeirosPassos` to true before the push. An opener that builds a `DadosEmpresaArgsPage` with only `focarTelefone` set produces a map in which `primeirosPassos` is false, and it should not have to know about that flag. Taking the arguments by value also fits the coroutine, whose parameters live in its own frame.

Take an opener that pushes the first-steps route with the map of a `DadosEmpresaArgsPage` whose `focarTelefone` is true. Under the present lines the company page gets `primeirosPassos` true, `focarTelefone` false and `editarCpfCnpj` false. Under the new lines it gets `primeirosPassos` true, `focarTelefone` true and `editarCpfCnpj` false. With an empty map the result is true, false, false both before and after, given that `fromMap` treats absent keys as false.

For the stacked case, suppose form A is opened with `editarCpfCnpj` true and form B is then opened over it with no arguments. If B moves on, the newest entry is B's, so `editarCpfCnpj` is false. If B is closed and destroyed and A then moves on, the only entry left is A's, so `editarCpfCnpj` is true. Under the present lines both cases give false. If the router defers the deletion of a closed page, B's entry lasts until that deletion runs, which is probably before the user can press anything on A.

The builder looks the list up through `seHouver` instead of calling `get` directly. Code that supplies its own `NfeConfigController` and uses only the routes has no reason to bind a type private to this file, and it must still be able to build the page. The controller's factory can use a plain `get`, because `binds` registers the list just before the controller in the same scope. The lambda owns the list through a shared pointer, and the list holds nothing that points back to the controller, so no ownership cycle arises.

The page is constructed first and its arguments are noted afterwards. If the constructor throws, no entry is left behind for a page that never existed. Nothing reads the list during construction as far as this flow goes, because the arguments only matter once the form moves on. The builder of the ordinary settings page stays as it is. The comment at the top of the file should say that the first-steps route now takes arguments, since an opener has no other hint of it here.

Tests should open `rotaPrimeirosPassos()` with `focarTelefone` set, move on, and check the arguments with which the company route is opened, including `primeirosPassos` being true. A second case should open the form without arguments, as an existing page test already does, and expect only the first-steps flag. A third should stack two forms, destroy the upper one and check that the lower one's request is used. It is also worth building the page from an injector that binds only a controller, to pin down that the list is optional there.

@@ -4,7 +4,9 @@
  * settings from another page and reports the result. The bindings are lazy, so their factories run
  * at the first get and look up the optional pieces at that moment. The controller reaches the
  * router and the application state through lambdas over weak pointers, which do nothing once the
- * target is gone.
+ * target is gone. The first-steps page may be opened with the map of a DadosEmpresaArgsPage: its
+ * flags are handed on to the company page that follows, which opens in first-steps mode whatever
+ * the map says.
  */
 #include "modules/administrativo/nfe_config/nfe_config_module.h"
 
@@ -35,12 +37,51 @@
     return inj.isBound<I>() ? inj.get<I>() : nullptr;
 }
 
+// The arguments for the company page, one entry for each first-steps page still alive, in the
+// order of opening. Those pages share one controller, which cannot tell them apart; the page that
+// moves on is the one on top, so the newest entry is the one that counts.
+class PedidosDadosEmpresa {
+public:
+    // A page opened without arguments gets an entry too, or it would take those of a page below.
+    void anotar(const QObject* pagina, const QVariantMap& argumentos)
+    {
+        pedidos_.push_back({pagina, DadosEmpresaArgsPage::fromMap(argumentos)});
+    }
+    void esquecer(const QObject* pagina)
+    {
+        std::erase_if(pedidos_, [pagina](const Pedido& p) { return p.pagina == pagina; });
+    }
+    // The default arguments when no page has an entry.
+    DadosEmpresaArgsPage atual() const { return pedidos_.empty() ? DadosEmpresaArgsPage() : pedidos_.back().args; }
+
+private:
+    struct Pedido {
+        const QObject* pagina;  // only compared, never dereferenced
+        DadosEmpresaArgsPage args;
+    };
+    std::vector<Pedido> pedidos_;
+};
+
+// Keeps the arguments a first-steps page was opened with for as long as that page lives.
+void anotarPedido(Injector& inj, const QObject* pagina, const QVariantMap& argumentos)
+{
+    // Unbound where only a controller is supplied: the page opens all the same.
+    auto pedidos = seHouver<PedidosDadosEmpresa>(inj);
+    if (!pedidos) return;
+    pedidos->anotar(pagina, argumentos);
+    // Weak, as the page may be destroyed after the module's bindings are released.
+    std::weak_ptr<PedidosDadosEmpresa> fraco = pedidos;
+    QObject::connect(pagina, &QObject::destroyed, [fraco](QObject* destruida) {
+        if (auto p = fraco.lock()) p->esquecer(destruida);
+    });
+}
+
 // A free coroutine: its parameters live in its frame, whatever becomes of the caller's lambda.
-QCoro::Task<void> abrirDadosEmpresa(std::weak_ptr<Router> router)
+QCoro::Task<void> abrirDadosEmpresa(std::weak_ptr<Router> router, DadosEmpresaArgsPage args)
 {
     auto r = router.lock();
     if (!r) co_return;
-    DadosEmpresaArgsPage args;
+    // Set here, so that an opener asking only for another flag does not leave the first steps.
     args.primeirosPassos = true;
     // The company page stays open after this call: nobody waits for it to close.
     detach([](std::shared_ptr<Router> r, QVariantMap a) -> QCoro::Task<void> {
@@ -84,6 +125,9 @@
     // test.
     if (!injector.isBound<ICertificadoDigitalApiService>())
         injector.bindLazySingleton<ICertificadoDigitalApiService>([] { return std::make_shared<CertificadoDigitalApiService>(); });
+    // Shared by the first-steps page's builder, which writes it, and the controller's way to the
+    // company page, which reads it.
+    injector.bindLazySingleton<PedidosDadosEmpresa>([] { return std::make_shared<PedidosDadosEmpresa>(); });
     injector.bindLazySingleton<NfeConfigController>([](Injector& inj) {
         NfeConfigController::Servicos s;
         s.nfeConfig = inj.get<INfeConfigService>();
@@ -111,7 +155,9 @@
         s.fechar = [router] {
             if (auto r = router.lock()) r->pop();
         };
-        s.abrirDadosEmpresaPrimeirosPassos = [router] { return abrirDadosEmpresa(router); };
+        // The request is read at the call, when the page that moves on is known.
+        auto pedidos = inj.get<PedidosDadosEmpresa>();
+        s.abrirDadosEmpresaPrimeirosPassos = [router, pedidos] { return abrirDadosEmpresa(router, pedidos->atual()); };
         return std::make_shared<NfeConfigController>(std::move(s));
     });
 }
@@ -138,7 +184,9 @@
                                    return new NfeConfigPage(a.injector->get<NfeConfigController>(), ambiente(*a.injector));
                                }),
             ModuleRoute::child(QStringLiteral("/nfe_config_primeiros_passos"), [ambiente](const RouteArgs& a) -> QWidget* {
-                return new NfeConfigPagePrimeirosPassos(a.injector->get<NfeConfigController>(), ambiente(*a.injector));
+                auto* pagina = new NfeConfigPagePrimeirosPassos(a.injector->get<NfeConfigController>(), ambiente(*a.injector));
+                anotarPedido(*a.injector, pagina, a.data);
+                return pagina;
             })};
 }
 
